When a folder scan restores the selection, it can also select a photo that was not selected. If only `a.tiff` was selected and the folder also holds `a.tif`, both come back selected and the current item may land on the wrong one. A photo should be reselected only when its own full path was in the selection, because the user may then act on files they never chose.

While thumbnails load, each newly loaded item is compared with the saved selection by `selection.find(path)`. Any hit sets `item->selected` and moves `currentIndex` to that position. The text being searched is the combined text of the path list, in which the selected paths follow one another with no separator. A plain substring search therefore cannot tell a whole entry from the beginning of a longer one.

Take a selection holding only `Z:\p\a.tiff`, in a folder that also has `Z:\p\a.tif`. For the second file `find` returns 0, so the present condition is true and that item is marked selected although the path list never had it. If it loads after `a.tiff`, `currentIndex` also ends on it. The same happens with `a.jpg` beside a selected `a.jpg.png`. The selected flags then disagree with the path list, which is meant to mirror them.

The end of the match is what needs checking. A hit is a whole entry if the text stops right after it, or if another path starts there. Paths here begin with a drive letter, a colon and a backslash, so I can recognise the next entry from those characters. I also accept a double backslash, so that an entry followed by a network path still matches. For `Z:\p\a.tif` against `Z:\p\a.tiff`, the hit ends before a single `f`, which is neither, so it is rejected. Against `Z:\p\a.tifZ:\p\b.tif` the hit ends just before `Z:\`, so it is accepted. Comparing against the individual entries of the path list would be more direct, but the scan works from a saved string, and going to the live list from the worker would bring in selections made after the scan began. Storing a separate vector of paths would need a new member in the class for little gain.

One failed hit must not end the search. With `a.tiff` selected first and `a.tif` second, the text is `Z:\p\a.tiffZ:\p\a.tif`. The first hit for `Z:\p\a.tif` lies inside the longer name and the second is the real entry, so the search has to go on from the next position until a hit qualifies or none is left. An empty path would be found in any text, so I answer false for it outright. An empty selection has no hit for a real path, so the separate emptiness test at the call is no longer needed. I do not check what stands before a hit, because a full path with its drive prefix is very unlikely to occur in the middle of another one.

Nothing changes for exact matches, and the comparison stays case-sensitive. A test should scan a folder with `a.tif` and `a.tiff`, select only the longer name, and expect exactly one selected item and `currentIndex` on it. A second case should select both, longer name first, and expect both to be restored, since that is the order that needs the continued search.

@@ -40,6 +40,29 @@
         f.pop_back();
     size_t cut = f.find_last_of('\\');
     return cut == std::string::npos ? f : f.substr(cut + 1);
+}
+
+// Whether a full path begins at `at`, which has to lie inside the text: a drive ("Z:\...") or a
+// network name ("\\...").
+bool pathStartsAt(const std::string& text, size_t at) {
+    return text.compare(at + 1, 2, ":\\") == 0 || text.compare(at, 2, "\\\\") == 0;
+}
+
+// The selection is a combined text: its paths follow one another without a separator. A hit is an
+// entry of its own only if the text ends behind it or the next path starts there; otherwise
+// "Z:\p\a.tif" would be found in a selected "Z:\p\a.tiff". A later hit may still be the entry.
+bool selectionHolds(const std::string& selection, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length == 0)
+        return false;
+    size_t at = selection.find(path);
+    while (at != std::string::npos) {
+        const size_t end = at + length;
+        if (end == selection.size() || pathStartsAt(selection, end))
+            return true;
+        at = selection.find(path, at + 1);
+    }
+    return false;
 }
 
 char g_LastBrowsed[MAX_PATH] = "";
@@ -379,7 +402,7 @@
             // itself be waiting for that lock.
             if (scanRunning_.load())
                 OnItemLoaded(path, position);
-            if (!selection.empty() && selection.find(path) != std::string::npos) {
+            if (selectionHolds(selection, path)) {
                 item->selected = 1;
                 currentIndex = position;
             }
